Some of the simulated device's fault tests pass when the device misbehaves in a way nobody asked for. The test that combines pieces, echo and noise strips echo and noise bytes from every answer, so an ignored `--echo`, or stray noise without `--garbage`, goes unnoticed. The latency and pacing test checks only how an answer starts and ends, and the mute test only that its first two answers are not empty. These tests should fail when echo is missing or unrequested, when noise appears without `--garbage`, or when an answer's content is wrong. Otherwise they can hide real device faults.

The weakest check is in `piecesEchoAndNoiseKeepTheContent`. For each query it takes the received bytes, passes them through `DevSimTerminal::withoutEcho` and then `withoutNoise`, and compares the rest with the plain answer at the same index. Both filters run whatever `arguments` holds. The comparison therefore proves that the answer survives, but says nothing about whether the bytes around it belong there.

Two kinds of device fault pass because of this. If the device ignores `--echo`, there is no echo to remove, `withoutEcho` has nothing to do and the comparison still succeeds. If the device sends a noise byte although `--garbage` is absent, `withoutNoise` removes the evidence before anything looks at it. An unrequested echo line disappears in the same way.

Suppose the plain answer to `VER?:` is `<OK> VER?:V1;\r\n` and the row asks for `--echo`. A device that forgets the echo returns just that text, and the present comparison sees two equal strings. With the new check the expected text is `AT!XSMSC:VER?:\r\n<OK> VER?:V1;\r\n`, so the row fails. Likewise, on a row with neither `--echo` nor `--garbage`, one stray noise byte ahead of `<OK>` is filtered out today, whereas comparing the raw bytes reports it.

So the expectation has to depend on the arguments. Without `--garbage` I can compare `received` directly with the optional echo line followed by the plain answer. That line is the `AT!XSMSC:` prefix, the query and CR LF, and a small `echoLine` helper next to `withoutNoise` can build it. The direct comparison also pins the order, with the echo ahead of the answer, which the filters cannot show.

With `--garbage` an exact comparison is not possible, because noise may sit anywhere around the text, possibly inside the echo line too. There I keep the existing sequence, echo removed first and noise second, and still compare the rest with the plain answer. I add one check: whether `withoutEcho` changed anything must match whether `--echo` was given. I do not demand that noise shows up in a given answer, because the seed probably decides where it falls, and a check on that would rest on a guess about the device.

I considered moving the expected behaviour into extra data columns. That would state the same fact twice, once as an option and once as a flag, and the two could drift apart. Reading the options from `arguments` keeps a single source, and a future row with a new combination gets the right expectation without further work.

Comparing raw bytes with the reference makes the reference matter more. `initTestCase` currently checks only that no plain answer is empty. If the plain device itself sent a noise byte, a row without `--garbage` could now find the same byte on both sides and accept it. I therefore also check in `initTestCase` that passing each reference answer through `withoutEcho` and `withoutNoise` leaves it unchanged. This goes before the emptiness check, which stays as it is. An empty answer passes the new comparison trivially, so the old check is still needed.

The other two tests have the same problem in a simpler form. `latencyAndPacingDelayTheAnswer` accepts any answer that starts with `<OK> ` and ends with `;\r\n`, so a paced device that loses a character in the middle passes as long as it is slow enough. With a reference of `<OK> X:1,2;\r\n`, the answer `<OK> X:12;\r\n` satisfies the present check and would fail against the reference. I keep the prefix, suffix and time checks and put the full comparison after the time check, so that it adds nothing to the measured delay. In `muteAfterFrames` the first two answers only have to be non-empty, so even an error reply counts as a frame answered normally. `VER?:` can be compared with the plain answer, and the `APN` write should be acknowledged with exactly `<OK> APN;\r\n`.

These tests look up answers by query rather than by loop index, so I want a small private member, `plainAnswer`, that finds the query in `Queries` and returns the entry at the same position in `m_plainAnswers`. For a query that is not in the list, `indexOf` gives -1 and `value` returns an empty `QByteArray`. A test that asks for an unknown query then fails against any real answer instead of reading out of range. The combined test can use the same lookup, which lets its loop run over the queries directly.

No new include is needed, because everything comes from Qt types already in use and from `DevSimTerminal`. What still has to be confirmed by running the tests is that the device echoes each query in `Queries` character for character, including the one that carries two commands. `command` returns the echo together with the answer, so a deviation would show up directly in the comparison. The time limits and the options passed to the device stay as they are.

@@ -21,6 +21,12 @@
     for (const char noise : {'\0', '\xff', '\x7f', '\x11', '\x13', '\x80', '\xa5', '~'})
         bytes.replace(QByteArray(1, noise), QByteArray());
     return bytes;
+}
+
+// The line a device with --echo sends ahead of its answer to `query`.
+QByteArray echoLine(const QByteArray &query)
+{
+    return "AT!XSMSC:" + query + "\r\n";
 }
 
 } // namespace
@@ -45,6 +51,8 @@
     void badOptionsAreRefused();
 
 private:
+    QByteArray plainAnswer(const QByteArray &query) const;
+
     QList<QByteArray> m_plainAnswers;
 };
 
@@ -57,7 +65,19 @@
     QVERIFY(sim.start() && terminal.open(sim.portPath()));
     for (const QByteArray &query : Queries)
         m_plainAnswers << terminal.command(query);
+    // The reference itself must hold neither echo nor noise: a fault device that sends the same
+    // stray bytes would otherwise compare equal to it.
+    for (const QByteArray &query : Queries) {
+        const QByteArray answer = plainAnswer(query);
+        QCOMPARE(withoutNoise(DevSimTerminal::withoutEcho(answer)), answer);
+    }
     QVERIFY(!m_plainAnswers.contains(QByteArray()));
+}
+
+// What the plain device answered to `query`; empty when `query` is not one of Queries.
+QByteArray DevSimFaultsTest::plainAnswer(const QByteArray &query) const
+{
+    return m_plainAnswers.value(Queries.indexOf(query));
 }
 
 void DevSimFaultsTest::piecesEchoAndNoiseKeepTheContent_data()
@@ -80,11 +100,22 @@
     DevSimProcess sim;
     DevSimTerminal terminal;
     QVERIFY(sim.start(arguments) && terminal.open(sim.portPath()));
-    for (int i = 0; i < Queries.size(); ++i) {
-        const QByteArray received = terminal.command(Queries[i]);
-        // Echo is removed first and noise second, then the rest must equal the plain answer byte
-        // for byte.
-        QCOMPARE(withoutNoise(DevSimTerminal::withoutEcho(received)), m_plainAnswers[i]);
+    const bool echo = arguments.contains(QStringLiteral("--echo"));
+    const bool noise = arguments.contains(QStringLiteral("--garbage"));
+    for (const QByteArray &query : Queries) {
+        const QByteArray received = terminal.command(query);
+        const QByteArray plain = plainAnswer(query);
+        if (noise) {
+            // Echo is removed first and noise second, then the rest must equal the plain answer
+            // byte for byte. There is an echo to remove only when it was asked for.
+            const QByteArray answer = DevSimTerminal::withoutEcho(received);
+            QCOMPARE(answer != received, echo);
+            QCOMPARE(withoutNoise(answer), plain);
+        } else {
+            // Without noise every received byte is known, so nothing is filtered out.
+            const QByteArray expected = (echo ? echoLine(query) : QByteArray()) + plain;
+            QCOMPARE(received, expected);
+        }
     }
 }
 
@@ -159,8 +190,9 @@
     DevSimProcess sim;
     DevSimTerminal terminal;
     QVERIFY(sim.start({"--mute-after", "2"}) && terminal.open(sim.portPath()));
-    QVERIFY(!terminal.command("VER?:").isEmpty());
-    QVERIFY(!terminal.command("APN:x,,").isEmpty());
+    // Up to the limit the device answers as usual.
+    QCOMPARE(terminal.command("VER?:"), plainAnswer("VER?:"));
+    QCOMPARE(terminal.command("APN:x,,"), QByteArray("<OK> APN;\r\n"));
     // The third frame gets no answer, yet the snapshot shows the APN write before muting was
     // applied.
     QCOMPARE(terminal.command("VER?:", 300), QByteArray());
@@ -191,6 +223,8 @@
         const QByteArray answer = terminal.command(c.query, 5000);
         QVERIFY2(answer.startsWith("<OK> ") && answer.endsWith(";\r\n"), answer.constData());
         QVERIFY2(clock.elapsed() >= c.atLeastMs, qPrintable(c.arguments.join(' ')));
+        // Late or paced, the answer is still the plain device's, byte for byte.
+        QCOMPARE(answer, plainAnswer(c.query));
     }
 }
 
